The agreement test reads a HEX file that lacks one byte of a word as if that byte were zero, so an incomplete file can count as agreeing with gpasm. Make a half-present word fail the test, naming the file, the byte present and the word address.

WordsOf collects the bytes of srec_cat's dump by byte address and then builds each word by OR-ing its bytes into words[address / 2]. The map creates that entry as 0 the first time it is touched, so a word with one byte missing still gets an entry, and the missing byte silently counts as 0. The comment above the function already says that the dump leaves a blank where a byte is missing, but nothing acts on such a blank once the words are built.

Suppose the dump holds 05 at byte address 20 and nothing at 21. The present code gives words[10] the value 0x005, which is exactly what a complete 05 00 gives. The two files then look the same, although one of them lacks half a word. This matters for every instruction word whose high byte is zero, because a comparison of the values cannot tell the difference. If the missing byte should be nonzero, the values do differ, but the message would probably blame the encoding instead of the incomplete file.

I look up the partner of every byte in bytes. If it is absent, I record a non-fatal failure that names the file, the byte that is present and the word address, and I leave the word out of the result. ADD_FAILURE suits this function because it returns a map, which rules out the fatal ASSERT macros. Leaving the word out is better than keeping a value with an invented zero in it, and a caller that counts the words then probably notices the gap as well. Checking only that the total number of bytes is even would be simpler, but two half words would pass it, and it could not say where the fault is.

For the example above, the new code reports the low byte of the word at address 10, and words has no entry for 10. A lone 0C at byte address 21 is reported as the high byte of the same word, where today it gives 0xC00. A complete pair 05 0C still gives 0xC05, built once when the loop reaches the low byte. The existing comparisons should stay as they are as long as both assemblers write whole words, which they probably do. The comment above the function has to state the new rule.

@@ -198,6 +198,8 @@
 // Words by word address, from srec_cat's dump of a HEX file: each line is a
 // byte address, a colon and up to sixteen bytes in fixed columns (blank where
 // a byte is missing), then "#" and the characters. Words are little-endian.
+// A word of which the file holds only one byte fails the test and is left
+// out: taken as zero, the missing byte could pass for one that is there.
 std::map<int, int> WordsOf(const fs::path& hexFile, const fs::path& dumpFile) {
   const std::string command =
       "srec_cat '" + hexFile.string() + "' -Intel -o - -HEX_Dump > '" + dumpFile.string() + "' 2>&1";
@@ -220,7 +222,15 @@
   }
   std::map<int, int> words;
   for (const auto& [address, value] : bytes) {
-    words[address / 2] |= address % 2 == 0 ? value : value << 8;
+    const bool isLow = address % 2 == 0;
+    const auto other = bytes.find(isLow ? address + 1 : address - 1);
+    if (other == bytes.end()) {
+      ADD_FAILURE() << hexFile.filename().string() << " holds only the " << (isLow ? "low" : "high")
+                    << " byte of the word at address " << address / 2;
+      continue;
+    }
+    // The pair makes one word, built when its low byte comes by.
+    if (isLow) words[address / 2] = value | (other->second << 8);
   }
   return words;
 }
